The "Smooth Point Clouds" window says nothing about what Apply will work on. A user sets three values, starts a run that can be long, and only afterwards learns from a box that the batch list was empty or that the model has triangles. The window should state up front how many clouds and points Apply would smooth, how many objects are left out for being too small, and whether the chosen settings would move any point. Where nothing can be smoothed, it should give the reason. The text should follow the model, the list and the settings while the window stays open.

The window builds its spinners from a table, adds an Apply button and shows itself. The last spinner, Weight, starts at y 170 and is 24 high, so the spinners end at y 194 and the lower part of the window stays empty. Nothing there tells the user whether Apply has anything to act on. That information exists only in the summary box, which comes after the run.

The conditions that decide this are simple and cheap to read. According to the contract of smoothPointCloudObjects, nothing happens without an object list or when the model has triangles. Only objects with more than 2 points are smoothed, and smaller ones are left out. The contract of smoothCloudStep adds that fewer than 2 neighbours, after truncation, or a weight of 0 move nothing. All of this can be derived from gObjectPipelines, gObjectPipelineCount, gTriangleCount and two spinner values, without starting the smoothing.

I therefore want a text box below the spinners that a small function fills. The function checks the list first, then the triangles, then counts the objects that qualify and their points. If none qualifies, it says so. Otherwise it names the clouds and points, adds the number of objects left out when there are any, and ends with a sentence about the settings when they would move no point. That last sentence speaks only of movement, because such a run still writes the clouds' points over the model, so claiming that nothing changes would be wrong.

Computing the text once at opening would not be enough. The window is non-modal, so the user can load files or change the batch list while it is open, and the text would soon describe an older state. Giving the spinners callbacks would catch changes to the settings but not to the model or the list, and hooking every command that changes those would reach well beyond this window. A repeating FLTK timeout covers all three sources at once. At two looks per second the work is one pass over the list asking each surface for its point count, which is negligible.

The timeout brings one hazard. Long commands let the toolkit handle events during progress updates, so the callback can run in the middle of a command that is replacing the list or the model. ModelCommandGuard marks exactly those periods, and modelCommandRunning reports them. While it answers true, the refresh leaves the text alone, and the next look after the command ends brings it up to date. The same holds during the summary box, because the guard covers that too. I also check gObjectPipelines for null and not just the count, because freeObjectPipelines clears the pointer and leaves the count to its caller. An entry whose surface is null counts as having no points.

The lifetime of the timeout has to match the window. It starts once the window is shown, and the close callback removes it and clears the box pointer beside the spinner pointers. Without the removal, closing and reopening within half a second would leave two chains of timeouts running. The refresh also returns when the box pointer is null, so it never touches a deleted widget. The label is replaced only when the text differs, which avoids redrawing the same words twice a second. For that comparison the box starts with an empty label instead of a null one.

As an example, take a model without triangles and a list of three objects with 1000, 500 and 2 points, with 6 closest points and a weight of 0.3. At present the window shows the spinners and the button and says nothing about these objects. With the new text it reads "Apply smooths 2 clouds, 1500 points.", followed by "Left out (2 points or fewer): 1". If the user sets the weight to 0, a third sentence says that no point moves with a weight of 0, and it disappears once the weight is raised again.

The other case is an empty list, where the window now looks just as ready as with a full one. The new text says that the batch list is empty and that there is nothing to smooth. When a list exists but the model has triangles, it says that only point clouds are smoothed. I leave Apply active in these cases, because the summary after pressing it already explains the outcome, and disabling the button would change what a click does today.

For the layout, I place the box at y 205 with a height of 100 and a width of 200, with wrapped text at size 12 like the spinner labels. It starts 11 pixels below the Weight spinner and ends at y 305, above the button at y 320. I create it before Apply, so the button stays the last child of the window. The comments at the top of the file describe the window as three spinners and a button, so they need to mention the text as well.

A test should open the window with a prepared list and read the box's label: the three-object example, an empty list, a model with triangles, and a list whose objects all have 2 points or fewer. It should also change the weight to 0, let the event loop run for more than half a second and see the extra sentence appear. Finally, it should close the window, let the loop run again and reopen it, to show that the timeout does not outlive the window. The box can be found among the window's children, since its pointer stays private to this file.

@@ -1,4 +1,5 @@
-// The "Smooth Point Clouds" window: three spinners and Apply, one window at a time.
+// The "Smooth Point Clouds" window: three spinners, a text on what Apply would do with them,
+// and Apply; one window at a time.
 #include "app/point_cloud_commands.h"
 
 #include "app/batch_reports.h"
@@ -17,6 +18,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Spinner.H>
 
+#include <vtkPolyData.h>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,11 +27,60 @@
 // Smooths the point clouds with the settings of a small window. Opening the window sets the
 // spinner pointers, Apply reads them and closing clears them, so a null pointer means there is
 // nothing to read. Apply takes the model guard first, then runs the smoothing inside the busy
-// bracket, and shows its summary only once the bracket has ended.
+// bracket, and shows its summary only once the bracket has ended. While the window is open, a
+// timeout keeps the text below the spinners in step with the model, the list and the settings.
 Fl_Double_Window* gSmoothPointCloudsDialog = nullptr;
 Fl_Spinner* gSmoothIterationsSpinner = nullptr;
 Fl_Spinner* gSmoothNeighboursSpinner = nullptr;
 Fl_Spinner* gSmoothWeightSpinner = nullptr;
+
+namespace {
+
+// Seconds between two looks at the model, the list and the spinners.
+constexpr double kDescriptionPeriod = 0.5;
+// The text below the spinners; null while the window is closed.
+Fl_Box* gSmoothDescriptionBox = nullptr;
+
+// What Apply would smooth as things stand now, or why it would smooth nothing. The limits are
+// those of smoothPointCloudObjects and smoothCloudStep.
+std::string describeSmoothingRun() {
+  if (!gObjectPipelines || gObjectPipelineCount <= 0) return "The batch list is empty: there is nothing to smooth.";
+  if (gTriangleCount > 0) return "The model has triangles: only point clouds are smoothed.";
+  int clouds = 0;
+  long long points = 0;
+  for (int i = 0; i < gObjectPipelineCount; ++i) {
+    vtkPolyData* surface = gObjectPipelines[i].surface;
+    const long long count = surface ? surface->GetNumberOfPoints() : 0;
+    if (count <= 2) continue;
+    ++clouds;
+    points += count;
+  }
+  if (clouds == 0) return "No object of the batch list has more than 2 points: there is nothing to smooth.";
+  std::string text = "Apply smooths " + std::to_string(clouds) + (clouds == 1 ? " cloud, " : " clouds, ") +
+                     std::to_string(points) + " points.";
+  if (clouds < gObjectPipelineCount)
+    text += "\nLeft out (2 points or fewer): " + std::to_string(gObjectPipelineCount - clouds);
+  // Such a run still writes the points over the model, so the text speaks of movement only.
+  if (gSmoothNeighboursSpinner && gSmoothNeighboursSpinner->value() < 2)
+    text += "\nNo point moves with fewer than 2 closest points.";
+  else if (gSmoothWeightSpinner && gSmoothWeightSpinner->value() <= 0)
+    text += "\nNo point moves with a weight of 0.";
+  return text;
+}
+
+// Leaves the text alone while a command works on the model: the list may be half replaced then.
+void refreshSmoothDescription() {
+  if (!gSmoothDescriptionBox || modelCommandRunning()) return;
+  const std::string text = describeSmoothingRun();
+  if (text != gSmoothDescriptionBox->label()) gSmoothDescriptionBox->copy_label(text.c_str());
+}
+
+void smoothDescriptionTimeout(void*) {
+  refreshSmoothDescription();
+  Fl::repeat_timeout(kDescriptionPeriod, smoothDescriptionTimeout);
+}
+
+}  // namespace
 
 void showSmoothPointCloudsDialog(Fl_Widget*, void*) {
   // An open window is left as it is, including the neighbour limit worked out when it was opened.
@@ -52,6 +104,11 @@
        FL_ALIGN_TOP, nullptr, "Specify the mass value."},
   };
   makeSpinners(rows);
+  // The label starts empty, not null: the refresh compares the new text with it.
+  gSmoothDescriptionBox = new Fl_Box(15, 205, 200, 100, "");
+  gSmoothDescriptionBox->labelsize(12);
+  gSmoothDescriptionBox->align(FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  refreshSmoothDescription();
   auto* apply = new Fl_Button(65, 320, 100, 30, "Apply");
   apply->color(fl_rgb_color(230, 230, 230));
   apply->callback(applySmoothPointCloudsCb);
@@ -61,6 +118,7 @@
   w->set_non_modal();
   gSmoothPointCloudsDialog = w;
   w->show();
+  Fl::add_timeout(kDescriptionPeriod, smoothDescriptionTimeout);
 }
 
 void applySmoothPointCloudsCb(Fl_Widget*, void*) {
@@ -92,6 +150,8 @@
 }
 
 void closeSmoothPointCloudsCb(Fl_Widget*, void*) {
+  Fl::remove_timeout(smoothDescriptionTimeout);
   closeToolWindow(gSmoothPointCloudsDialog);
+  gSmoothDescriptionBox = nullptr;
   gSmoothIterationsSpinner = gSmoothNeighboursSpinner = gSmoothWeightSpinner = nullptr;
 }
